`pwr_4428` and `pwr_4418` return 0 as soon as the protected write exchange succeeds. The card sets a protection bit only where the given byte equals the stored one, so a call with different data can report success although nothing was protected. Both functions should return 0 only when the bytes on the card equal the data passed in. They should return `IC_ERR_WRITE` when the bytes differ, and the read's own status when the bytes cannot be read for the check. Failures of the write itself keep their status. The additional read exchanges are acceptable.

`pwr_4428` and `pwr_4418` both hand `kProtectedWrite` to the shared `write` helper and return its result. That helper checks the range and passes the data to `write_pieces`, so a 0 means only that the reader accepted each piece. The comment above `pwr_4428` admits this: the status is that of the write itself and no read-back follows, unlike in `pwr_4442`.

This is too weak for this particular command. On these cards a protected write is a comparison: the card takes the given byte, compares it with the stored one, and sets the protection bit only when the two agree. A mismatch is not a transport failure, and the reader probably does not report it as one. The caller then believes that a region is fixed while it can still be rewritten. With an ordinary write the caller at least expects to check the contents, but here the data argument is itself the condition for success.

Suppose bytes 32 and 33 hold 0x11 and 0x22, and a caller passes 0x11 and 0x23 for address 32 and length 2. If the reader answers the exchange with status 0, the present code returns 0 although byte 33 stays unprotected. With the new code the write runs as before, then two bytes are read back, 0x22 is found where 0x23 was given, and the result is `IC_ERR_WRITE`. If the caller passes 0x11 and 0x22 instead, the read-back matches and the result is still 0.

I put this in one helper, `protect`, next to `write`, and let both `pwr` functions call it. Putting the comparison inside `write` would be wrong, because the plain write and the write with protection bit go through it too and should keep to one exchange per piece. Reading with protection bits looks like a more direct check, but it would tie this code to the order of the two reply bytes and to the polarity of the bit. The plain `read` is enough, because equal data is exactly the condition under which the card sets the bit. It does not inspect the bit itself, and I say so in the comment on the helper.

The order of the checks matters. `write` runs first and keeps its range check, so a bad address or length returns before any exchange, with the same status as today. A failed write also returns at once, without a read-back. Only after a 0 from `write` is `len` known to be at least 1 and `addr` known to be non-negative, which makes the casts in the loop safe. On the SLE4428 writes end at address 1020, so the read-back never goes beyond that address either.

The entry points should not allocate, so the helper compares through a fixed array of `kPieceBytes`, which is 144 bytes. A length of 200 therefore gives read-backs of 144 and 56 bytes, the second one starting 144 bytes after `addr`. The first difference ends the loop. Pieces that were already written stay written, so a failure may leave some of the bytes protected. That is already the case today when a later piece of a long write fails.

For the mismatch I use `IC_ERR_WRITE`, since the protected write did not do what was asked. The serial transport also returns this code when a frame cannot be sent, so the value alone does not separate the two causes. A new code would have to go into the public header, which is more than this fix needs. If the read-back itself fails, its status goes to the caller unchanged. In that case the protection may have taken effect, but the function cannot confirm it, so 0 would be wrong.

Tests should cover matching data, a difference in the first byte, and a difference after byte 144 of a long call, for both card types. They should also check that a range error sends no frame, that a failed write is not followed by a read, and that a failing read-back returns its own status. Any test that scripts the exact frames of these two functions has to expect the additional reads, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and checks SLE4428 and SLE4418 cards through the reader. The memory functions of
  * both cards share three helpers, which check the range, then let the piecewise transfer routines
- * do the exchange; a Family constant supplies the card type and the write limit. The security code
+ * do the exchange; the protected writes add a fourth, which reads the bytes back and compares
+ * them. A Family constant supplies the card type and the write limit. The security code
  * functions belong to the SLE4428 alone, and they open a SecretFrames guard before anything else.
  * The C entry points at the end forward to the namespaced functions and add no checks. Nothing is
  * kept between calls, and a status other than 0 is passed back to the caller.
  */
 #include "cards/sle4428.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -70,6 +72,29 @@
                         static_cast<size_t>(len));
 }
 
+// The protected write with its check. The card sets the protection bit of a byte only when the
+// given byte equals the stored one, and a difference need not show in the reply status. So the
+// bytes are read back: IC_ERR_WRITE when one differs from `data`, the read's status when the
+// read-back fails. The protection bits themselves are not read.
+int16_t protect(const Family& card, int32_t icdev, int16_t addr, int16_t len,
+                const uint8_t* data) noexcept {
+    if (int16_t s = write(card, kProtectedWrite, icdev, addr, len, data); s != 0) return s;
+    // write() has checked the range, so neither cast meets a negative value.
+    const size_t start = static_cast<size_t>(addr);
+    const size_t length = static_cast<size_t>(len);
+    std::array<uint8_t, kPieceBytes> stored{};
+    for (size_t done = 0; done < length;) {
+        const size_t n = std::min(stored.size(), length - done);
+        if (int16_t s = read(card, icdev, static_cast<int16_t>(start + done),
+                             static_cast<int16_t>(n), stored.data());
+            s != 0)
+            return s;
+        if (!std::equal(data + done, data + done + n, stored.data())) return IC_ERR_WRITE;
+        done += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int16_t srd_4428(int32_t icdev, int16_t addr, int16_t len, uint8_t* out) noexcept {
@@ -84,9 +109,9 @@
 int16_t wrwpb_4428(int32_t icdev, int16_t addr, int16_t len, const uint8_t* data) noexcept {
     return write(k4428, kWriteWithBit, icdev, addr, len, data);
 }
-// The status is that of the write itself; unlike pwr_4442, no read-back follows here.
+// 0 means that the write succeeded and that the card holds exactly the given bytes.
 int16_t pwr_4428(int32_t icdev, int16_t addr, int16_t len, const uint8_t* data) noexcept {
-    return write(k4428, kProtectedWrite, icdev, addr, len, data);
+    return protect(k4428, icdev, addr, len, data);
 }
 
 int16_t srd_4418(int32_t icdev, int16_t addr, int16_t len, uint8_t* out) noexcept {
@@ -102,7 +127,7 @@
     return write(k4418, kWriteWithBit, icdev, addr, len, data);
 }
 int16_t pwr_4418(int32_t icdev, int16_t addr, int16_t len, const uint8_t* data) noexcept {
-    return write(k4418, kProtectedWrite, icdev, addr, len, data);
+    return protect(k4418, icdev, addr, len, data);  // checked as in pwr_4428
 }
 
 int16_t csc_4428(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
